The picture that glintrow-render writes with --png is barely checked today. The test looks at its size and at two pixels, both expected to be plain green, so a picture with red and blue swapped, or with its rows in the wrong order, would still pass. We want the tests to hold the whole picture against the text output in every scene of the text table, including scenes where lines and frames differ in colour. They should also cover which frames the picture holds, a new picture replacing an older one, and a blocked target folder keeping its contents.

The png test loads the written file, compares its size with QSize(5, 6) and then reads two pixels, one at (4, 5) and one at (0, 0). Both are expected to be QColor(0, 255, 0). That leaves 28 of the 30 pixels unread, and the two that are read sit in opposite corners with the same expected colour, so they say very little about how the picture is laid out.

The choice of green makes this worse. If the program swapped the red and blue bytes when it filled the image, 00ff00 would still come out as 00ff00 and both checks would pass. Turning the picture upside down or mirroring it left to right only brings the other two corners to those positions, and they are green as well. The only thing the test really pins down is the size.

A reliable reference already exists in the same file. Each row of textOutput_data pairs a set of arguments with the exact text the program must print, colours included, and the picture is meant to show those same lines. I therefore want to compare the two directly, instead of inventing a second set of expected pixels that somebody would have to keep in step with the first.

To do that I bring both sides into one form. A helper, pictureRows, turns each image row into the colours joined by spaces, using QColor::name() without its leading hash sign. Another, textRows, removes the "frame F line L: " label from each text line. Comparing two QStringLists with QCOMPARE then reports the first differing row in the same notation as the table, which is far easier to read than a pair of QColor values at some coordinate.

The alternative is to add more pixelColor checks to png. I prefer not to, because every extra coordinate is written by hand and still covers a single pixel of a single scene. I do keep the existing checks in png, since they name concrete positions, and add one comparison of the whole picture with the text from the same run.

The new test pngMatchesText takes its data from textOutput_data itself, so every scene in that table also becomes a picture scene, and a row added later is covered without further work. It appends --png and a file in a temporary folder to the arguments. It then requires the text to equal the table's expected lines and the picture rows to equal the colours in those lines. Using expected as the reference, and not only r.lines, means that an error shared by text and picture cannot hide. I leave the error stream out of this test, because whether the program writes a note there after saving a picture still has to be checked.

The table needs two more scenes for this to be worth much. The row that changes channels with --at has a single line, and the slave row prints a single frame, so neither can show whether frames are stacked as blocks of lines. The first new scene has two lines and three frames, prints frames 0 and 2, and goes from green to blue at frame 1. The second runs the slave scene over two frames, with line 0 green and line 1 red.

Take the slave scene over two frames as an example. The picture must read 00ff00, ff0000, 00ff00, ff0000 from top to bottom, with two LEDs in each row. A program that grouped rows by line would produce 00ff00, 00ff00, ff0000, ff0000, and the comparison would stop at the second row. The two corner checks in png cannot notice such a mistake, as they expect the same green at both ends.

The scene that prints frames 0 and 2 shows the other kind of mistake. Its rows must be 00ff00 twice and then 0000ff twice. If red and blue were swapped, the last two rows would read ff0000 and the test would fail at the third row, whereas the present green checks would pass. An upside-down picture would begin with 0000ff and fail at once. The colours follow from the neighbouring row, where 84 gives green and 168 gives blue.

I also want a direct check that a selection of frames puts the right ones into the picture. In pngHoldsPrintedFrames the rainbow background runs for 17 frames with a tick of 0, once with --print all and once with --print 0,8,16. The second picture must consist of rows 0, 8 and 16 of the first. The background changes hue as the frames go by, so I assert that the three rows differ from their neighbours, and frame 8 must be ff0c00 on both LEDs. Without those assertions, a background that stood still would make the comparison pass for any choice of frames.

Writing over an earlier picture deserves its own test, because people who try out a scene are likely to use the same file name again and again. The test pngReplacesOlderPicture writes a red picture of 5 by 3 first and then a blue one of 2 by 1 to the same path. Going from larger to smaller is deliberate, since leftovers of the old file would then have a chance to show. Afterwards the file must hold exactly one row, 0000ff 0000ff.

The failure test with a folder under the target name checks that the folder is still a folder, but the folder is empty. A program that removed it and created it again would satisfy that check. I put a small file with the text kept inside before the run and read it back afterwards, which ties the check to the contents and not just to the kind of entry. The existing assertions on the exit code and on isDir stay where they are.

In the grouped expansion test, the lines that strip the label and split the colours do the same job as textRows, so I let them call it. The result is the same even for empty output: value(0) on an empty list gives an empty string, and splitting that gives one empty entry, so the size checks against 100 still fail cleanly before any index is used.

An unreadable picture needs some care. A null QImage has height 0, so pictureRows returns an empty list and the comparisons with non-empty lists fail by themselves. In pngMatchesText I still check isNull first, because "no picture" is a clearer message than a list of length 0. In the test for printed frames, the size comparisons come before any indexing, so a missing file is reported as a failure and does not lead to an out-of-range access.

@@ -1,4 +1,5 @@
-// glintrow-render end to end: its command line, its text output, the PNG and its refusals.
+// glintrow-render end to end: its command line, its text output, the PNG (held against the text)
+// and its refusals.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +31,30 @@
     return r;
 }
 
+// The colours of the text output without their labels: "frame 0 line 1: ff0000 00ff00" becomes
+// "ff0000 00ff00".
+QStringList textRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << line.section(": ", 1);
+    return rows;
+}
+
+// The picture in the notation of the text output, one entry per row from top to bottom, so that it
+// can be compared with textRows. A picture that could not be read gives no rows.
+QStringList pictureRows(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList colours;
+        for (int x = 0; x < image.width(); ++x)
+            colours << image.pixelColor(x, y).name().mid(1);   // without the leading #
+        rows << colours.join(' ');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -41,6 +66,10 @@
     void textOutput();
     void groupedLineExpansion();
     void png();
+    void pngMatchesText_data();
+    void pngMatchesText();
+    void pngHoldsPrintedFrames();
+    void pngReplacesOlderPicture();
     void pngTooLarge();
     void pngWriteFails();
     void bench();
@@ -48,6 +77,8 @@
     void badArguments();
 };
 
+// Serves pngMatchesText too: each scene here is also drawn as a picture and compared with the same
+// expected colours.
 void TestRender::textOutput_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -61,6 +92,13 @@
         << QStringList{"--lines", "1", "--leds", "2", "--frames", "4", "--print", "1,2",
                        "--channels", "8,0,0,0,0,0,84,255", "--at", "2:8,0,0,0,0,0,168,255"}
         << QStringList{"frame 1 line 0: 00ff00 00ff00", "frame 2 line 0: 0000ff 0000ff"};
+    // A frame gives all its lines before the next one begins, and the skipped frame 1 leaves no
+    // gap. Green first and blue last also tell a picture that stands on its head.
+    QTest::newRow("--print skips a frame of two lines")
+        << QStringList{"--lines", "2", "--leds", "3", "--frames", "3", "--print", "0,2",
+                       "--channels", "8,0,0,0,0,0,84,255", "--at", "1:8,0,0,0,0,0,168,255"}
+        << QStringList{"frame 0 line 0: 00ff00 00ff00 00ff00", "frame 0 line 1: 00ff00 00ff00 00ff00",
+                       "frame 2 line 0: 0000ff 0000ff 0000ff", "frame 2 line 1: 0000ff 0000ff 0000ff"};
     // Over 4 LEDs the gradient climbs by 0x40 per LED, and channel 4 = 200 draws the same values
     // from the other end.
     QTest::newRow("--print all, gradient, reverse")
@@ -70,6 +108,13 @@
     QTest::newRow("slave block per line")
         << QStringList{"--mode", "slave", "--lines", "2", "--leds", "2", "--slave", "8,0,0,0,0,0,84,255,8,0,0,0,0,0,0,255"}
         << QStringList{"frame 0 line 0: 00ff00 00ff00", "frame 0 line 1: ff0000 ff0000"};
+    // The colours alternate from line to line, so lines grouped by number instead of by frame
+    // would show.
+    QTest::newRow("slave block per line over two frames")
+        << QStringList{"--mode", "slave", "--lines", "2", "--leds", "2", "--frames", "2", "--print", "all",
+                       "--slave", "8,0,0,0,0,0,84,255,8,0,0,0,0,0,0,255"}
+        << QStringList{"frame 0 line 0: 00ff00 00ff00", "frame 0 line 1: ff0000 ff0000",
+                       "frame 1 line 0: 00ff00 00ff00", "frame 1 line 1: ff0000 ff0000"};
     // Blending at 255 isn't quite a full replacement: 16, 32 and 64 come out one lower, as 0f, 1f
     // and 3f.
     QTest::newRow("pro colour from channels 9 to 15")
@@ -104,8 +149,8 @@
     const Result raw = render(args + QStringList{"--raw"});
     QCOMPARE(expanded.exitCode, 0);
     QCOMPARE(raw.exitCode, 0);
-    const QStringList e = expanded.lines.value(0).section(": ", 1).split(' ');
-    const QStringList p = raw.lines.value(0).section(": ", 1).split(' ');
+    const QStringList e = textRows(expanded.lines).value(0).split(' ');
+    const QStringList p = textRows(raw.lines).value(0).split(' ');
     QCOMPARE(e.size(), 100);
     QCOMPARE(p.size(), 100);
     // 100 LEDs in groups of 3 make 33 full groups and a last one with a single LED, number 99,
@@ -131,6 +176,65 @@
     QCOMPARE(image.size(), QSize(5, 6));   // a row per line, a block per printed frame
     QCOMPARE(image.pixelColor(4, 5), QColor(0, 255, 0));
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 255, 0));
+    QCOMPARE(pictureRows(image), textRows(r.lines));
+}
+
+void TestRender::pngMatchesText_data()
+{
+    textOutput_data();
+}
+
+void TestRender::pngMatchesText()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.png");
+    const Result r = render(args + QStringList{"--png", file});
+    QCOMPARE(r.exitCode, 0);
+    // Asking for the picture leaves the text output as it is.
+    QCOMPARE(r.lines, expected);
+    const QImage image(file);
+    QVERIFY2(!image.isNull(), "no readable picture was written");
+    // The reference is the table and not r.lines, so an error common to both outputs shows as well.
+    QCOMPARE(pictureRows(image), textRows(expected));
+}
+
+void TestRender::pngHoldsPrintedFrames()
+{
+    // The rainbow background moves on with the frames, so a row taken from a wrong frame shows by
+    // its colour.
+    const QStringList scene{"--lines", "1", "--leds", "2", "--frames", "17", "--tick", "0",
+                            "--channels", "8,0,0,0,0,0,255,255"};
+    QTemporaryDir dir;
+    const QString allFile = dir.filePath("all.png");
+    const QString someFile = dir.filePath("some.png");
+    QCOMPARE(render(scene + QStringList{"--print", "all", "--png", allFile}).exitCode, 0);
+    QCOMPARE(render(scene + QStringList{"--print", "0,8,16", "--png", someFile}).exitCode, 0);
+    const QStringList all = pictureRows(QImage(allFile));
+    const QStringList some = pictureRows(QImage(someFile));
+    QCOMPARE(all.size(), 17);
+    QCOMPARE(some.size(), 3);
+    QCOMPARE(some[0], all[0]);
+    QCOMPARE(some[1], all[8]);
+    QCOMPARE(some[2], all[16]);
+    QCOMPARE(some[1], QString("ff0c00 ff0c00"));
+    // Were the background to stand still, any choice of frames would pass above.
+    QVERIFY(some[0] != some[1]);
+    QVERIFY(some[1] != some[2]);
+}
+
+void TestRender::pngReplacesOlderPicture()
+{
+    // The larger picture comes first, so that anything left of it would show in the smaller one.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.png");
+    Result r = render({"--lines", "3", "--leds", "5", "--channels", "8,0,0,0,0,0,0,255", "--png", file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QImage(file).size(), QSize(5, 3));
+    r = render({"--lines", "1", "--leds", "2", "--channels", "8,0,0,0,0,0,168,255", "--png", file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(pictureRows(QImage(file)), QStringList{"0000ff 0000ff"});
 }
 
 void TestRender::pngTooLarge()
@@ -165,9 +269,16 @@
     // A folder already sits under the target name, so no file can take its place; afterwards it
     // must still be a folder.
     QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+    // A file inside tells the same folder from one that was removed and made again.
+    QFile inside(QDir(blocked).filePath("inside.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    QCOMPARE(inside.write("kept"), qint64(4));
+    inside.close();
     r = render({"--lines", "1", "--leds", "2", "--png", blocked});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept"));
 }
 
 void TestRender::bench()
